Sending to an exchange has two outcomes when there is no room for another record. A full queue gives the sender a status, but if the queue cannot get memory to grow, std::bad_alloc escapes from the send call instead. Callers compare the returned status with amx::kOk or ignore it, so such an exception can unwind a task that is ready to handle a refused message.

A send that fails for lack of memory should return the status that the same call gives for a full queue. The queued records should stay intact, and later sends should work once memory is available again.

The senders of AMXMesgExchange report failure through their return value. push builds a zeroed Record, takes the mutex, compares queue_.size() with kLimit and returns fullStatus when the queue is full. Otherwise it calls queue_.push_back(record), notifies the waiters and returns amx::kOk. The size comparison is the only failure that push turns into a status.

push_back on a std::deque can also fail, because a deque gets its storage in blocks and needs a new block when the current one is used up. If that allocation fails, std::bad_alloc leaves push and then the public send function. This does not need a long queue. As records are added at the back and removed from the front, the deque moves through its blocks, so even an exchange that holds one or two records at a time asks for memory now and then.

The callers are written for a status. KeyboardDriver returns whether Send gave amx::kOk, and ActionModule sets its queued flag from the result of SendPointer, so both already have a path for a message that was refused. An exception bypasses that path. I have not checked whether the task entry code catches exceptions. If it does not, std::bad_alloc ends the whole program over one message that the caller could have treated as not sent.

I want the memory failure to give the same status as the full queue. For the sender the two conditions mean the same thing: there was no room, the message is not queued, and it may be tried again later. fullStatus already carries the right value for each variant, amx::kBadMessage for Send and amx::kTimeout for the others, so the existing parameter is enough. A separate status code would have to go into KernelStatus.h, and callers that only compare with amx::kOk would gain nothing from it.

The other obvious place for a catch is each public sender. That would repeat the same handler in every variant, and a variant added later could miss it. Since all of them go through push, one conversion there covers them. I put the limit check and the guarded push_back into a small helper, tryAppend, in the unnamed namespace, so that push has a single no-room branch. Record is a private type, so the helper is a template over the queue and names the element through Queue::value_type. That way the class declaration does not change.

I catch only std::bad_alloc. It is the exception that means there is no memory for the record, and Record is a plain byte array whose copy does not throw. A catch-all handler would report an unrelated fault as a full queue and hide it. The handler sits around push_back alone, so an exception from the mutex is not caught by it either.

Returning a status is only correct if the queue is still usable afterwards. The standard gives that guarantee: when an allocation fails in a push_back on a deque, the call has no effect. The records already queued keep their contents and order, and the failed record is not partly present. The lock_guard releases the mutex on the early return. NotifyAll is not reached, which is right because no waiter has anything new to look at.

Take an exchange with 40 queued records at the moment when the deque needs another block and the allocation fails. With the present code, SendPointer throws std::bad_alloc and its caller never gets a return value. With the new code, tryAppend returns false, push returns fullStatus, and SendPointer returns amx::kTimeout, which is -27. The queue still holds 40 records. In the same state Send returns amx::kBadMessage, which is -4, and writes "Message send failed" to the debug output, because its check is simply that the status differs from amx::kOk.

The results that exist today do not move. With 500 records queued, which is kLimit, the size test still fails first and fullStatus comes back without any allocation being tried. With 499 records and memory available, the record is appended, the waiters are notified and the result is amx::kOk. One consequence deserves attention: ConcDisplay and ETempController call SendBytes without looking at its result, so a shortage of memory now drops their message silently. That is already what a full queue does to them, and I prefer it to an exception in the middle of their work.

Some comments have to follow the code. The introduction at the top and the comment above push speak only of a full queue, so they need to mention memory as well. Send deserves a note that amx::kBadMessage now has three causes, and that the debug text appears for two of them but not for a bad argument. For SendPointer it helps to say that a refused pointer is still the sender's responsibility, since the exchange has kept no copy of it.

A test should replace the global operator new with one that can be told to fail. It turns the failure on, sends until a status other than amx::kOk comes back, and then turns the failure off before making any assertion, because the test framework allocates too. It should check that the status is amx::kBadMessage for Send and amx::kTimeout for SendPointer, and that Pending equals the number of accepted sends. It should then send once more successfully and receive everything in the original order. The number of sends before the failure depends on the library's block size, so the test must not fix that number.

@@ -1,8 +1,10 @@
 /*
  * Queues short messages by copy in fixed records, so a sender may reuse its buffer as soon as the
- * call returns. The send variants differ in their size checks and in the status for a full queue,
- * and end in push; the receiving ones end in take, which waits under the same mutex. A record does
- * not store its length, so both sides must agree on it.
+ * call returns. The send variants differ in their size checks and in the status they give when
+ * there is no room for the record, and end in push. No room means a full queue or no memory for
+ * the queue to grow: the sender gets the same status for both, not a std::bad_alloc. The receiving
+ * ones end in take, which waits under the same mutex. A record does not store its length, so both
+ * sides must agree on it.
  */
 #include "framework/AMXMesgExchange.h"
 
@@ -10,16 +12,34 @@
 #include "platform/DebugOutput.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 constexpr int kSendLimit = 12; // bytes a checked Send carries
+
+// Appends the record unless the queue already holds `limit` records or cannot get the memory to
+// grow. On false the queue is as it was: a push_back that fails to allocate has no effect. A
+// template because the record type is private to the exchange.
+template <typename Queue>
+bool tryAppend(Queue& queue, const typename Queue::value_type& record, size_t limit) {
+    if (queue.size() >= limit) return false;
+    try {
+        // Even a short queue allocates now and then, as its records move on through the blocks of
+        // the deque.
+        queue.push_back(record);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }
 
 AMXMesgExchange::AMXMesgExchange(const char* name, int /*depth*/) : name_(name ? name : "") {}
 
 AMXMesgExchange::~AMXMesgExchange() = default;
 
-// Expects a size already checked against kPayload. fullStatus lets Send report a full queue as
+// Expects a size already checked against kPayload. fullStatus is the result when there is no room
+// for the record, whether the queue is full or out of memory. It lets Send report this as
 // kBadMessage where the other senders give kTimeout.
 int AMXMesgExchange::push(const void* data, int size, int fullStatus) {
     // Zeroed, so a receiver that asks for more than was sent reads zeros: with 2 bytes sent and 4
@@ -27,12 +47,14 @@
     Record record{};
     if (size > 0) std::memcpy(record.bytes, data, static_cast<size_t>(size));
     std::lock_guard<std::mutex> lock(mutex_);
-    if (queue_.size() >= static_cast<size_t>(kLimit)) return fullStatus;
-    queue_.push_back(record);
+    // Nothing was queued on failure, so there is nobody to wake.
+    if (!tryAppend(queue_, record, static_cast<size_t>(kLimit))) return fullStatus;
     cv_.NotifyAll(); // a receiver and a peeker may both wait
     return amx::kOk;
 }
 
+// kBadMessage has three causes here: a bad argument, a full queue and a lack of memory. Only the
+// last two write the debug text.
 int AMXMesgExchange::Send(const void* data, int size) {
     if (size < 1 || size > kSendLimit || !data) return amx::kBadMessage;
     const int status = push(data, size, amx::kBadMessage);
@@ -50,6 +72,8 @@
     return push(&value, sizeof value, amx::kTimeout);
 }
 
+// On kTimeout the exchange has kept no copy of the pointer, so what it refers to is still the
+// sender's to release or to send again.
 int AMXMesgExchange::SendPointer(const void* pointer) {
     return push(&pointer, sizeof pointer, amx::kTimeout);
 }
